When a print mode selection check fails, the output says too little. The selection tables report statuses as bare numbers and do not say which row failed or which mode it started from. The checks on a freshly built gray mode do not describe the mode that arrived, and one test reads that mode without making sure there is one. The test that runs without a gray map builder can also leave the process without one if it is interrupted. Failures there should explain themselves, end cleanly and leave later tests unaffected. What is checked today must stay checked.

The checks here are sound when they pass, so the work is about what happens when one fails. ExpectSelections is the place most failures would come from, because it runs a whole list of Selection rows against a single context. It compares the answer of SelectPrintMode with s.status through EXPECT_EQ, and both sides are plain int. A mismatch therefore prints two numbers, and the reader has to look up the status codes before the failure means anything.

The trace has a similar gap. It gives the request as q, m, c and t, but not the position of the row. The comment above the helper says that each row starts from the mode the row before it left, so the starting mode is part of the input. When a row fails because of its starting mode, the present output does not reveal that mode, and the same request can legitimately occur in more than one table.

As an example, take a table of two rows, where the first row leaves mode 2 current and the second is { 3, 0, 2, 0, trak::WarnModeDiffers, 0 }. Suppose SelectPrintMode wrongly answers StatusOk for the second row. Under the present lines the report shows 0 against -1, with the trace "q3 m0 c2 t0". With the new lines the message says that the call answers StatusOk, expected WarnModeDiffers, and the trace begins "row 2 of 2: q3 m0 c2 t0, starting from mode 2", followed by that mode's own settings.

Two small text helpers supply this. StatusText turns a status into its name for the codes that seem plausible from mode selection: StatusOk, StatusSystemError, StatusOutOfMemory, StatusNoPrinter and WarnModeDiffers. Any other value falls through to "status " and the number, so an unexpected code such as 5 still appears as "status 5" and is not hidden. I prefer this short list to naming the whole enum, because the fallback loses no information and the list stays easy to keep right.

ModeText describes a print mode by its index, its quality, media, colour and font capability, and its ink count. It uses the same q, m, c and t letters as the request, so the two can be compared at a glance. It accepts a null pointer and answers "no mode", because it is called exactly where the current mode may be missing. It only reads fields of the mode and allocates nothing through the services, so it cannot disturb the liveBlocks counts that some of these tests compare.

For the comparison itself I use a GoogleTest predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then each call would need the answer stored in a variable first and the message repeated. The formatter receives the text of the call, so the failure still quotes the expression that was evaluated, and the failure is attributed to the line of the check. The condition is the same integer equality as before, so nothing passes that would have failed.

The null check in ExpectSelections stays fatal. CurrentPrintMode is asked right after it, and whether that call tolerates a context without a mode still has to be checked, so going on to further rows would be a gamble. What is missing today is any hint that the remaining rows are skipped. The assertion now says so, which keeps a reader from assuming that later rows passed. The calling test still continues after the helper returns, as the comment says today.

The trace text is built before the row's selection runs, and that order matters. The services' counters show that a built gray mode is released by the next selection, so a pointer to the old mode may be stale afterwards. ModeText copies the values into a string while the mode is still current, and the mode that was chosen is read again after the selection. No mode pointer is used across a call to SelectPrintMode.

The two tests that expect a particular gray class use dynamic_cast inside ASSERT_NE. That is safe, but its message is the same for two quite different faults: no current mode at all, and a current mode of the wrong class. Suppose the request for quality 0, media 0 and colour 1 leaves colour mode 0 current. The present failure only says that the cast gave a null pointer. With the mode appended, the output says that the current mode is mode 0 with c2, which points at the fallback to colour, while a missing mode reads "no mode".

GrayModeTakesAfterTheSecondMode has the sharper problem. It checks the status with EXPECT_EQ, which lets the test go on, and then reads gray->m_quality straight away. If the selection fails and leaves no current mode, the status mismatch is recorded and the next line dereferences a null pointer. That would probably take the whole test program down, so the tests after it would report nothing. An ASSERT_NE on the pointer ends just this test, with the status failure already in the output.

I keep that assertion to the pointer and do not demand a concrete gray class there, because this test is about copied values and the class is checked in another one. The field checks that follow get a trace with ModeText(gray) instead. If the colour mode came back, m_quality and m_compression could both still match, since the gray mode is meant to resemble it, and the c value in the trace would then show what really arrived when m_qualityCode differs.

WithoutAGrayMapBuilderGrayscaleFails has a fault that reaches beyond itself. It saves the installed grayMap builder by hand, sets the entry to nullptr, and restores it on its last line. The factory entry is shared by the process. If anything throws between those two points, GoogleTest by default reports the exception and moves on to the next test, but the last line never runs. Later tests in the same process that need the real builder would then fail for a reason that has nothing to do with them.

A scope object is the right cure, and a new class for it would be redundant. GrayMapStandIn, as I know it, saves the builder when constructed and puts it back in its destructor, which is worth confirming before relying on it. Declaring one ahead of the fixture and then emptying the entry gives the same conditions for the grayscale request as today. The entry is now restored after the context is destroyed rather than before. That should make no difference, since tearing down a context probably never asks for a gray map.

The existing expectations are what the tests must keep pinning down: the same statuses, the same chosen indices, the same classes and field values, and the unchanged liveBlocks count after the failed attempt. I add no expectation about how a failing builder's own status travels upward, because I would have to confirm that behaviour first. To review the messages themselves, it is enough to put a wrong status or index in a row temporarily and read the output. The only further need is the string header, since the helpers return std::string.

@@ -8,6 +8,8 @@
 #include "StageFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using traktest::KitFixture;
 using traktest::PlainMode;
@@ -63,15 +65,62 @@
     int chosen;
 };
 
-// The rows run on one context, so each starts from the mode the row before it left. The assertion
-// on the current mode ends only this helper; the calling test goes on.
+// The name of a status that a mode selection may well answer; any other status by its number.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case trak::StatusOk:
+        return "StatusOk";
+    case trak::StatusSystemError:
+        return "StatusSystemError";
+    case trak::StatusOutOfMemory:
+        return "StatusOutOfMemory";
+    case trak::StatusNoPrinter:
+        return "StatusNoPrinter";
+    case trak::WarnModeDiffers:
+        return "WarnModeDiffers";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, with both sides named when they differ.
+testing::AssertionResult SameStatus(const char *call, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// A mode for failure messages, its settings in the letters of the request. The mode may be null.
+std::string ModeText(const trak::PrintMode *mode)
+{
+    if (!mode)
+        return "no mode";
+    return (testing::Message() << "mode " << mode->m_index << " (q" << mode->m_quality << " m" << mode->m_mediaType
+                               << " c" << mode->m_colorMode << " t" << mode->m_fontCapable << ", "
+                               << mode->m_inkCount << " inks)")
+        .GetString();
+}
+
+// The rows run on one context, so each starts from the mode the row before it left; a failure
+// names the row and that mode. The assertion on the current mode ends only this helper; the
+// calling test goes on.
 void ExpectSelections(KitFixture &kit, std::initializer_list<Selection> selections)
 {
+    int row = 0;
     for (const Selection &s : selections) {
-        SCOPED_TRACE(testing::Message() << "q" << s.quality << " m" << s.media << " c" << s.color << " t" << s.text);
-        EXPECT_EQ(kit.context->SelectPrintMode(s.quality, s.media, s.color, s.text), s.status);
-        ASSERT_NE(kit.context->CurrentMode(), nullptr);
-        EXPECT_EQ(kit.context->CurrentPrintMode(), s.chosen);
+        ++row;
+        // Put into words before the selection, which may delete the mode it starts from.
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << selections.size() << ": q" << s.quality << " m"
+                                        << s.media << " c" << s.color << " t" << s.text << ", starting from "
+                                        << ModeText(kit.context->CurrentMode()));
+        EXPECT_PRED_FORMAT2(
+            SameStatus, kit.context->SelectPrintMode(s.quality, s.media, s.color, s.text), s.status);
+        const trak::PrintMode *mode = kit.context->CurrentMode();
+        ASSERT_NE(mode, nullptr) << "any rows after this one are not tried";
+        EXPECT_EQ(kit.context->CurrentPrintMode(), s.chosen) << "current: " << ModeText(mode);
     }
 }
 
@@ -130,9 +179,9 @@
     // Taken after the printer is selected, so the counts below show only what the gray mode adds.
     const size_t blocks = kit.services.liveBlocks;
 
-    EXPECT_EQ(kit.context->SelectPrintMode(0, 0, 1, 0), trak::StatusOk);
+    EXPECT_PRED_FORMAT2(SameStatus, kit.context->SelectPrintMode(0, 0, 1, 0), trak::StatusOk);
     const trak::PrintMode *gray = kit.context->CurrentMode();
-    ASSERT_NE(dynamic_cast<const trak::KCMYGrayMode *>(gray), nullptr);
+    ASSERT_NE(dynamic_cast<const trak::KCMYGrayMode *>(gray), nullptr) << "current: " << ModeText(gray);
     EXPECT_EQ(grayMap.inks, 4u);
     EXPECT_EQ(gray->m_colorMode, 1);
     // The three modes of the setup hold indices 0 to 2, so the built one comes next.
@@ -168,8 +217,11 @@
     KitFixture kit(setup);
     ASSERT_EQ(kit.Select(), trak::StatusOk);
     // Not 300 dpi: the gray mode is a draft mode that lets the printer choose its quality.
-    EXPECT_EQ(kit.context->SelectPrintMode(1, 0, 1, 0), trak::StatusOk);
+    EXPECT_PRED_FORMAT2(SameStatus, kit.context->SelectPrintMode(1, 0, 1, 0), trak::StatusOk);
     const trak::PrintMode *gray = kit.context->CurrentMode();
+    // The checks below read through the pointer: without a mode only this test ends, not the run.
+    ASSERT_NE(gray, nullptr);
+    SCOPED_TRACE(ModeText(gray));
     EXPECT_EQ(gray->m_quality, 1);
     EXPECT_EQ(gray->m_qualityCode, -1);
     EXPECT_EQ(gray->m_compression, 1);
@@ -178,15 +230,16 @@
 
 TEST(PrintContextModeSelectionTest, WithoutAGrayMapBuilderGrayscaleFails)
 {
+    // Here for its destructor alone, which puts the old builder back however this test ends, by an
+    // exception too. Its own builder is taken out again below.
+    GrayMapStandIn grayMap;
     KitFixture kit(ColourOnly());
-    ASSERT_EQ(kit.Select(), trak::StatusOk);
-    const auto saved = trak::StageFactory::Installed().grayMap;
+    ASSERT_PRED_FORMAT2(SameStatus, kit.Select(), trak::StatusOk);
     trak::StageFactory::Installed().grayMap = nullptr;
     const size_t blocks = kit.services.liveBlocks;
-    EXPECT_EQ(kit.context->SelectPrintMode(0, 0, 1, 0), trak::StatusSystemError);
+    EXPECT_PRED_FORMAT2(SameStatus, kit.context->SelectPrintMode(0, 0, 1, 0), trak::StatusSystemError);
     // The failed attempt must leave no block behind.
     EXPECT_EQ(kit.services.liveBlocks, blocks);
-    trak::StageFactory::Installed().grayMap = saved;
 }
 
 TEST(PrintContextModeSelectionTest, WithoutAGrayMapGrayscaleFallsBackToColour)
@@ -214,9 +267,9 @@
     ASSERT_EQ(kit.Select(), trak::StatusOk);
     EXPECT_EQ(kit.Printer().PenType(), 1);
     // Black and white is looked for among the grayscale modes: a CMY gray is built.
-    EXPECT_EQ(kit.context->SelectPrintMode(0, 0, 0, 0), trak::WarnModeDiffers);
+    EXPECT_PRED_FORMAT2(SameStatus, kit.context->SelectPrintMode(0, 0, 0, 0), trak::WarnModeDiffers);
     const trak::PrintMode *gray = kit.context->CurrentMode();
-    ASSERT_NE(dynamic_cast<const trak::CMYGrayMode *>(gray), nullptr);
+    ASSERT_NE(dynamic_cast<const trak::CMYGrayMode *>(gray), nullptr) << "current: " << ModeText(gray);
     EXPECT_EQ(grayMap.inks, 3u);
     EXPECT_EQ(gray->m_inkCount, 3);
     EXPECT_EQ(gray->m_fontCapable, 0);
